The attack animation tests are meant to follow each run frame by frame, yet the ship's passage is judged only by its first and last position and by the number of frames waited. A ship that stalls and then jumps would pass. Please have the tests check where the ship stands at the end of every frame for classes 1 and 5, and how the charge moves along the way. For systems 1 and 4, also check that the falling charge is visible and one row lower at each frame. System 0 should move nothing.

The `Escena` fixture records each hook in a list or a counter of its own. `barco` appends an x to `barcos_x`, `mueve_carga` appends to `cargas`, `carga_visible` appends to `visible`, and `fin_cuadro` only increments `esperas`. The lists therefore say what happened, but not in which frame. After a run I know that 101 frames were waited and that the ship was drawn first at 221 and last at 321. I cannot tell where the ship stood when frame 50 ended.

That matters because these animations are nothing but motion over frames. The ship test for class 1 compares `barcos_x.front()` with 221, `barcos_x.back()` with 321 and `esperas` with 101. The aircraft test for class 5 does the same with 2, 302 and 151. Those are end points and a count. Uneven motion between them goes unnoticed, although the comments speak of one-pixel steps for the ship and of 2 pixels per frame for the aircraft.

Take an animation of class 1 that draws the ship at 221 in the first frame, at 221 again in the second, at 223 in the third, and then goes on normally to 321. The present checks see a first value of 221, a last value of 321 and 101 waits, so they pass. With a position noted at each frame end, the frame with index 1 must read 222. It reads 221, so the check fails and names frame 1. In a correct run the same index reads 222, and index 100 reads 321.

The natural moment to take a snapshot is `fin_cuadro`, since the header defines it as the end of every frame: a refresh and a one-tick wait. Whatever the other hooks reported last is what the player sees during that wait. So the hook keeps counting `esperas` and also appends a `Fotograma` with the last ship x, the last charge position and whether the charge is shown. Nothing changes in the existing lists, so the checks that read them keep their meaning.

I considered checking the differences between neighbouring entries of `barcos_x` directly. That would quietly assume exactly one call of `barco` per frame, which is a drawing detail and not part of what the tests care about. If the ship were drawn twice at the same x in one frame, the picture would be the same and the differences would be wrong. The snapshot takes the last value before the wait, so it depends only on what each frame shows.

A frame may end before any ship or charge has been reported, and calling `back()` on an empty vector is undefined behaviour. This is a real case and not a theoretical one: a run of `Tirar_cargas` has no reason to draw a ship at all. The two positions are therefore `std::optional` and stay empty until there is something to copy. The tests assert that the value exists before they read it. Visibility needs no third state, because a charge that was never shown counts as hidden.

A snapshot repeats the previous position when a frame draws nothing new. I want that, because it makes a skipped drawing show up as a stall. The ship check compares every frame with `inicio + paso * i`, so a repeated position fails at once. Comparing against the absolute position also stops small errors from adding up unseen, which a test of neighbouring differences would allow. The helper is shared because the ship and the aircraft differ only in start and step: 221 and 1 for one, 2 and 2 for the other.

The charge of class 1 already has a per-frame record in `Recorrido::carga`, which the header describes as where each frame left the charge. Going from x 199 to 99 by one pixel takes 101 points, which agrees with the 101 frames. Between neighbours x must change by -1 and y by -0.3, in line with the 30 rows from 199.7 to 169.7. The rows are single-precision values near 200, so I compare with a tolerance of 1e-3, the one the neighbouring checks use.

For the aircraft's bomb I expect less, because less is settled. Its row starts at 40 and ends at 140, and its last x is 100, but nothing here states how many rows it falls per frame or when it is released. So I check only that it has no more points than there are frames and that its row never goes back up. A fixed step would be a guess about the fall, and a guess should not become a test.

The falling charge gets a test of its own, as it needs position and visibility together. The comment on the existing test gives 35 positions from row -10 to row 24 in column 248 for system 4, and 139 frames ending at row 128 for system 1. Both agree with a start at row -10 and a frame count of the last row plus 11. For system 4 the frame with index 0 must show (248, -10) and the one with index 34 must show (248, 24). For system 1 the column is 160, and it is probably just as fixed as 248 is.

Each of those frames must also end with the charge visible, and the whole run must show it once and hide it once. Hiding the charge before the fall is over would leave the player watching an empty picture, and a list of visibility calls alone cannot reveal that. System 0 is the opposite case: the header says no frames fall for it, so I expect no charge position and no frame at all. I leave the other systems out, because I have no end points for them to expect.

All of this stays in the fixture and the tests, so no animation changes behaviour. The file needs `<optional>` for the new record, and I include `<utility>` as well because the file uses `std::pair`. The fixture's comment says that `fin_cuadro` counts frames, which would become incomplete, so it has to mention the snapshot too. Failure messages carry the frame index, and the system number for the falling charge, because a failed comparison inside a loop of 151 frames is of little use without them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace simulador;
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Holds one animation run. Each hook records what the animation reports: fin_cuadro counts frames,
-// barco keeps only the x of each ship drawn, sonar counts samples, and the carga hooks log
-// positions and visibility.
+// What the player sees while one frame is waited: the last ship x and charge position reported so
+// far (empty before the first) and whether the charge is shown.
+struct Fotograma {
+    std::optional<float> barco_x;
+    std::optional<std::pair<int, int>> carga;
+    bool visible = false;
+};
+
+// Holds one animation run. Each hook records what the animation reports: fin_cuadro counts frames
+// and keeps a Fotograma of each, barco keeps only the x of each ship drawn, sonar counts samples,
+// and the carga hooks log positions and visibility.
 struct Escena {
     plataforma::Lienzo lienzo{423, 224};
     Modulo_K5193 m;
@@ -23,17 +33,33 @@
     std::vector<float> barcos_x;
     std::vector<std::pair<int, int>> cargas;
     std::vector<bool> visible;
+    std::vector<Fotograma> fotogramas;
     Ganchos g;
     Escena() {
         m.Color_cielo = plataforma::RGB(0, 99, 157);
         m.Color_mar = plataforma::RGB(0, 0, 100);
-        g.fin_cuadro = [this] { ++esperas; };
+        g.fin_cuadro = [this] {
+            ++esperas;
+            Fotograma f;
+            if (!barcos_x.empty()) f.barco_x = barcos_x.back();
+            if (!cargas.empty()) f.carga = cargas.back();
+            f.visible = !visible.empty() && visible.back();
+            fotogramas.push_back(f);
+        };
         g.barco = [this](float x, float, float, uint8_t, Color) { barcos_x.push_back(x); };
         g.sonar = [this] { ++sondeos; };
         g.mueve_carga = [this](int x, int y) { cargas.emplace_back(x, y); };
         g.carga_visible = [this](bool v) { visible.push_back(v); };
     }
 };
+
+// The ship stands at `inicio` when the first frame ends and `paso` pixels farther at each later one.
+void Comprueba_avance(const Escena& e, float inicio, float paso) {
+    for (size_t i = 0; i < e.fotogramas.size(); ++i) {
+        ASSERT_TRUE(e.fotogramas[i].barco_x.has_value()) << "frame " << i;
+        EXPECT_NEAR(*e.fotogramas[i].barco_x, inicio + paso * static_cast<float>(i), 1e-3) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +72,17 @@
     EXPECT_EQ(r.cuadros, 101);
     EXPECT_FLOAT_EQ(e.barcos_x.front(), 221.0f);
     EXPECT_FLOAT_EQ(e.barcos_x.back(), 321.0f);
+    Comprueba_avance(e, 221.0f, 1.0f);
+    // One point per frame, each a pixel to the left of the one before and 0.3 rows above it.
+    ASSERT_EQ(r.carga.size(), 101u);
     EXPECT_FLOAT_EQ(r.carga.front().x, 199.0f);
     EXPECT_NEAR(r.carga.front().y, 199.7f, 1e-3);
     EXPECT_FLOAT_EQ(r.carga.back().x, 99.0f);
     EXPECT_NEAR(r.carga.back().y, 169.7f, 1e-3);
+    for (size_t i = 1; i < r.carga.size(); ++i) {
+        EXPECT_NEAR(r.carga[i].x - r.carga[i - 1].x, -1.0f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(r.carga[i].y - r.carga[i - 1].y, -0.3f, 1e-3) << "frame " << i;
+    }
 }
 
 TEST(AnimacionLanzador, UnAvionSueltaSuBombaDesdeLaFilaCuarentaHastaLaCientoCuarenta) {
@@ -59,10 +92,42 @@
     EXPECT_EQ(e.esperas, 151);
     EXPECT_FLOAT_EQ(e.barcos_x.front(), 2.0f);
     EXPECT_FLOAT_EQ(e.barcos_x.back(), 302.0f);
+    Comprueba_avance(e, 2.0f, 2.0f);
     ASSERT_FALSE(r.carga.empty());
+    EXPECT_LE(r.carga.size(), e.fotogramas.size()) << "at most one point per frame";
     EXPECT_FLOAT_EQ(r.carga.front().y, 40.0f);
     EXPECT_FLOAT_EQ(r.carga.back().y, 140.0f);
     EXPECT_FLOAT_EQ(r.carga.back().x, 100.0f);
+    for (size_t i = 1; i < r.carga.size(); ++i) {
+        EXPECT_GE(r.carga[i].y, r.carga[i - 1].y) << "the bomb never climbs, point " << i;
+    }
+}
+
+TEST(AnimacionCarga, LaCargaSeVeYBajaUnaFilaEnCadaFotograma) {
+    // The system hit, the column of the fall and its last row; both falls start at row -10.
+    struct Caida {
+        uint8_t sistema;
+        int x;
+        int fila;
+    };
+    for (const Caida& c : {Caida{4, 248, 24}, Caida{1, 160, 128}}) {
+        Escena e;
+        Tirar_cargas(c.sistema, e.g);
+        const int sistema = c.sistema;
+        ASSERT_EQ(e.fotogramas.size(), static_cast<size_t>(c.fila + 11)) << "system " << sistema;
+        for (size_t i = 0; i < e.fotogramas.size(); ++i) {
+            const Fotograma& f = e.fotogramas[i];
+            EXPECT_TRUE(f.visible) << "system " << sistema << ", frame " << i;
+            ASSERT_TRUE(f.carga.has_value()) << "system " << sistema << ", frame " << i;
+            EXPECT_EQ(*f.carga, std::make_pair(c.x, static_cast<int>(i) - 10))
+                << "system " << sistema << ", frame " << i;
+        }
+        EXPECT_EQ(e.visible, (std::vector<bool>{true, false})) << "system " << sistema;
+    }
+    Escena z;
+    Tirar_cargas(0, z.g);
+    EXPECT_TRUE(z.cargas.empty()) << "system 0 moves no charge";
+    EXPECT_TRUE(z.fotogramas.empty());
 }
 
 TEST(AnimacionCarga, LanzarlaCaeUnPixelPorFotograma) {
